When the plain stream will not be used, PlainCompressor should give back its time and memory promptly. Today abandon has to wait until the batch being compressed is finished, however large it is, and afterwards the rows still queued or gathered stay in memory. When the worker thread fails, probably because memory is short, the partial output and the queued batches are kept as well. Abandoning should take effect partway through a batch, and both abandoning and a failure should free the partial output and the waiting rows. Successful streams, consumed and rate should behave as before.

The plain stream is speculative. It is compressed on its own thread beside the filtered stream, so it can turn out to be unwanted, or it can fail without the page failing. In both cases the object should stop using processor time and memory quickly. The present code does this only in part: abandon releases m_out, but other buffers survive, and the thread notices the request only between batches.

The delay comes from run. It takes a batch off the queue under the mutex and passes the whole batch to flate.write in one call. The test of m_abandoned belongs to the step that pops a batch, so a request that arrives during flate.write is seen only after that call returns. Meanwhile abandon is blocked in m_thread.join, and so is the destructor, which calls abandon.

The retained memory has two causes. After the join, abandon swaps only m_out with an empty vector, so m_waiting and m_batch keep their contents until the object is destroyed. When the thread throws, the handler stores m_error and does nothing else: m_out keeps the partial output, and the queue keeps batches that no thread will pop. finish then returns std::nullopt, but the caller's vector still holds those bytes. The likely failure is running out of memory, which is when keeping them hurts most.

A concrete case shows the sizes. A batch is handed over once it reaches kBatchBytes, which is 131072, so rows of 5000 bytes give batches of 27 rows, or 135000 bytes. With the limit of four waiting batches, abandon can leave 540000 bytes in m_waiting, plus up to 130000 bytes of gathered rows in m_batch. After the change both are empty when abandon returns, apart from the small bookkeeping that the deque itself keeps.

For the delay I feed each batch to the FlateWriter in slices of 16 * 1024 bytes and look at m_abandoned after each slice. The 135000-byte batch becomes eight slices of 16384 bytes and a last one of 3928. If abandon sets the flag during the second slice, the present code still compresses the other seven, whereas the new loop returns after the second. The gain grows with the batch: a single write of 3000000 bytes makes one batch at least that large, and today abandon waits for all of it.

Cutting writes into smaller batches would also shorten the wait, but it would change when batches are queued and therefore when consumed and rate advance. I prefer to leave batching alone. For the same reason I do not publish progress per slice. The compressor probably holds back output for a while, so a ratio taken after 16384 bytes could look far too good to a caller that reads rate early. Both counters still move once per batch except the last, after all of its slices.

m_abandoned is a plain bool guarded by m_mutex, so the check has to take the mutex. A 135000-byte batch then costs nine short lock acquisitions, which is negligible beside deflating the same bytes. The lock is held only for the test, never during flate.write, so a writer in handOver is not held up by compression. Much smaller slices would add locking for a delay that is already short.

For a failure, the thread itself is the right place to free the output, because finish may be called much later, after the rest of the page has been written. The handler runs after the FlateWriter has been destroyed by unwinding, and the thread is still the only writer of m_out until it is joined, so releasing the vector there is safe. The queue is cleared a few lines later, under the same lock that sets m_done. From then on handOver sees m_done and queues nothing more.

One detail matters in that low-memory path. Swapping a vector with an empty one allocates nothing and cannot throw. A default-constructed std::deque, however, may allocate in some standard libraries, and the code after the handler is outside the try block, so an exception there would terminate the program. I therefore use clear for m_waiting, which destroys the batches and with them their buffers, and keep the swap for the byte vectors. The swap moves into a small helper because three more places need it besides the one in abandon.

handOver needs the same care. When the thread has stopped, m_batch is not moved into the queue, and clear would keep its capacity. Releasing it instead frees the rows, and in the ordinary case the batch has already been moved away, so nothing extra is freed or copied. After a failure the writer may still gather rows up to the next handover, but each handover then drops them, including the final one that finish makes.

Some edges need checking. An empty last batch now skips flate.write altogether and goes straight to flate.finish, which still ends the stream. If the flag is set during the last slice, the thread returns before finishing a stream that nobody wants. A successful stream receives the same bytes in the same order, only in smaller calls. The compressed bytes are probably identical too, but that should be confirmed against FlateWriter, and decompressing must in any case give the same samples.

A test should write several batches, abandon, and check that the output vector has no size and no capacity. Another should compress data whose length is not a multiple of 16384, finish, and decompress the result to the original samples, with an empty page as a further case. Timing assertions would be fragile, so I would not pin the delay itself. A failure test needs an allocation that throws on the worker; where that can be arranged, finish should return nothing and the output vector should be empty.

@@ -1,14 +1,33 @@
 /*
  * Compresses the page's rows into the caller's vector on a worker thread. write gathers rows into
  * a batch of kBatchBytes, and handOver queues it under the mutex, waiting while kMaxWaiting
- * batches are already queued. run pops batches and feeds a FlateWriter whose sink appends to
- * m_out. finish queues the last batch, joins the thread, and returns the size, or nothing when the
- * thread threw. abandon, also run by the destructor, tells the thread to stop and frees m_out. The
- * one condition variable wakes both sides.
+ * batches are already queued. run pops batches and feeds them, in slices of kSliceBytes, to a
+ * FlateWriter whose sink appends to m_out; after each slice it looks whether it was abandoned.
+ * finish queues the last batch, joins the thread, and returns the size, or nothing when the
+ * thread threw. abandon, also run by the destructor, tells the thread to stop. When the stream is
+ * lost, by an exception or by abandon, m_out and the rows still waiting are freed. The one
+ * condition variable wakes both sides.
  */
 #include "PlainCompressor.h"
 
+#include <algorithm>
+
 namespace tiff2pdf {
+
+namespace {
+
+/// How much of a batch is compressed between two looks at whether the stream is still wanted: small
+/// enough that abandon returns soon, large enough that taking the mutex costs nothing beside it.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+/// Swapping with an empty vector releases its capacity; clear alone would keep the memory. Neither
+/// allocates nor throws, so it is safe when memory has run out.
+void release(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+} // namespace
 
 PlainCompressor::PlainCompressor(std::vector<std::uint8_t>& out)
     : m_out(out), m_sink([this](const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,7 @@
 {
     handOver(true);
     m_thread.join();
+    // The thread has already freed its partial output and the queue, and handOver the last rows.
     if (m_error)
         return std::nullopt;
     return m_out.size();
@@ -54,8 +74,11 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    // Swapping with an empty vector releases its capacity; clear alone would keep the memory.
-    std::vector<std::uint8_t>().swap(m_out);
+    // No thread is left to take the rows still queued or gathered, and nobody wants the partial
+    // output.
+    m_waiting.clear();
+    release(m_batch);
+    release(m_out);
 }
 
 void PlainCompressor::handOver(bool last)
@@ -67,7 +90,9 @@
     // A thread that has stopped (on an error, which finish reports) takes nothing more.
     if (!m_done)
         m_waiting.push_back(std::move(m_batch));
-    m_batch.clear();
+    // Frees the rows that a stopped thread did not take; a batch that was queued has been moved
+    // away already.
+    release(m_batch);
     m_last = last;
     m_changed.notify_all();
 }
@@ -91,7 +116,17 @@
                 last = m_last && m_waiting.empty();
             }
             m_changed.notify_all();
-            flate.write(batch.data(), batch.size());
+            // In slices, so that abandon need not wait for the whole batch. The progress below is
+            // still counted by the batch: the rate after a single slice would say little.
+            for (std::size_t at = 0; at < batch.size();) {
+                const std::size_t size = std::min(kSliceBytes, batch.size() - at);
+                flate.write(batch.data() + at, size);
+                at += size;
+                // Locked only for the look, never while compressing, so the writer is not held up.
+                std::lock_guard lock(m_mutex);
+                if (m_abandoned)
+                    return;
+            }
             if (last) {
                 flate.finish();
                 break;
@@ -101,10 +136,16 @@
         }
     } catch (...) {
         m_error = std::current_exception();
+        // finish will return nothing, so the partial output is of no use. It is freed here rather
+        // than in finish, which may come much later, as memory is probably what ran out.
+        release(m_out);
     }
     // Set even after an exception, so a waiting handOver sees it and stops waiting.
     std::lock_guard lock(m_mutex);
     m_done = true;
+    // After an exception nobody pops what is still queued. clear frees the batches' memory, and
+    // unlike a swap with a new deque it cannot allocate, which could throw out of the thread here.
+    m_waiting.clear();
     m_changed.notify_all();
 }
 
